The hostile-call tests for the tray menu promise that the item stays in the tray and a click still opens the popover, but after the long-list calls nothing checks this. Those calls also share one long test, so the first fatal failure hides the rest, and the opening counts build on each other. I want the promise checked after every test here that has not already failed fatally, and the long lists of ids, property names, openings and events to fail independently. Please also cover a layout request with a million property names, and a large event group naming mostly unknown entries.

The long-list test ends with `EXPECT_EQ(openings.count(), 3)` and stops there. It has sent a million ids, a million names and two groups of 200,000 events by then, yet it never asks whether the item is still registered or whether a click still works. That check stands only at the end of the test that clicks at the integers' ends, as five lines after its loop. A menu call that answered properly but left the item unusable would pass.

The second weakness is the shape of the long-list test. It runs property lookups, openings and events in sequence on one `reply` variable, with `ASSERT_EQ` on the reply type after each call. If the call with a million property names fails, the `AboutToShowGroup` and `EventGroup` parts never run. Someone reading that failure learns nothing about the later calls, although they exercise different methods of the menu.

The signal counts make this worse. `openings` is one `QSignalSpy` for both the opening calls and the event calls, so its expected values run 1, 2 and 3. The 3 is correct only because two earlier calls each opened the root once. If `AboutToShowGroup` told the owner twice for its first call, the count after the events would be wrong too, and the event check would report a fault that belongs to another method.

For the aftermath I want a check that a test cannot forget. Calling a helper at the end of each test body would work, but the next test added to the fixture could leave it out. Putting it in the fixture's `TearDown` ties it to every test. The base fixture's `TearDown` resets `ui`, so the check has to run first, while the popover's owner still exists, and then hand over to the base.

`TearDown` also runs when `SetUp` has failed. In that case `service` may be empty and `ui` may be null, so clicking would crash or wait for nothing. I therefore guard the check with `HasFatalFailure()`. The same guard covers a body that stopped on an `ASSERT`: its state is unknown and its own message is the useful one. A non-fatal `EXPECT` failure still lets the check run, which is reasonable because the body reached its end.

The click needs a known starting state. The tray's click toggles the popover, so a click on an open one closes it, and the wait for `isShown()` would then run out with a misleading message. I assert first that the popover is closed. None of the menu calls should open it, and the loop over the extreme points closes it with a second `Activate` before each context menu, so this holds for the present tests.

The click itself stays what it is today: `Activate` at (640, 6), then a wait of up to 30,000 ms for the popover, then the top edge compared with `click.y() + 1 + PopoverPlacement::gap`. For this point that is 7 plus the gap. I add two things the old lines ignore: the reply must be a `ReplyMessage`, and the placement must lie within `screen`. The second is what the loop already demands for far worse coordinates, so an ordinary click should meet it too.

I split the long test at its natural seams: ids, names, openings and events. The first part keeps its name and its comparison against the full menu, ids 0 to 7. The constant `quitEntry` moves to the event test, the one place that uses it; left behind, it would be an unused variable. Each of the other parts declares its own `reply`, and the opening test declares its own list of a million ids, which it used to borrow from the property lookup.

With separate tests the counts start from zero. In the opening test, the call naming the root a million times gives 1 and the call with mostly unknown ids gives 2, as now. In the event test, the 200,000 "opened" events on the root now give 1 instead of 3. The meaning is the same, one notification for that group, but the number no longer depends on `AboutToShowGroup`. The spy is created before the clicks on the quit entry, so a stray opening caused by them would still show.

The name list deserves one more call. Today the million names, with "label" at index 500,000 and "x-junk" elsewhere, go only to `GetGroupProperties` for entry 1. `GetLayout` takes the same kind of list but applies it to a whole tree, so a careless implementation would repeat the work or the answer for every entry. The menu is documented to bound the work and the answer of a call by its own size, so this is a fair expectation to pin.

For that call I decode the second reply argument into a `LayoutItem`, since the first is the revision. The root must come back as id 0 with at least one child and at most seven. The first child must carry exactly "label", and no child may carry any other property. I do not require a label on each child, because a separator has none. I also leave the exact number of children open: the claim under test is an upper bound on size, not the menu's contents.

Events have a similar hole. Both large groups in this test repeat one known id, so nothing here shows what a group does when it names many different unknown entries beside a known one. I build 200,000 "opened" events with ids from 1000 upwards and set the first to 0. That leaves 199,999 unknown ids, running from 1001 to 200,999. The root must still open once, bringing the count to 2.

The error list for that group must be non-empty and no longer than `DBusMenuExporter::reportedErrors`, which is 64 and is documented as the most unknown ids one answer lists. This mirrors the existing expectation for `AboutToShowGroup`, so the two group calls are held to the same rule. I keep the known id first, as that test does, because the position of the known entry is not what this case is about.

The cost is more fixture setups, and a popover opened at the end of each test. I think that is worth it, since separate failures are easier to act on. What still has to be checked is that clicking the quit entry leaves the owner able to open the popover; the test's quit callback only counts, so it probably does. The five lines after the extreme-click loop go, because `TearDown` now makes the same checks and three more, and a short comment there says so.

@@ -48,6 +48,27 @@
         ASSERT_FALSE(service.isEmpty()) << "the item is not in the tray";
         caller = bus.connection(u"hostile-caller"_s);
     }
+    // Whatever a test called, the item must still serve the user after it. A
+    // test that stopped at a fatal failure has said what is wrong already.
+    void TearDown() override {
+        if (!HasFatalFailure()) expectItemStillServes();
+        TrayOnBus::TearDown();
+    }
+
+    // The item is still in the tray, and an ordinary click on it opens the
+    // popover by it, on the screen.
+    void expectItemStillServes() {
+        EXPECT_TRUE(panel.items().contains(service)) << "the item left the tray";
+        // The click would close a popover left open.
+        ASSERT_FALSE(ui->isShown()) << "the popover was left open";
+        const QPoint click(640, 6);
+        const QDBusMessage reply = itemCall(u"Activate"_s, {click.x(), click.y()});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 30000));
+        const QRect placed = ui->placement();
+        EXPECT_EQ(placed.top(), click.y() + 1 + PopoverPlacement::gap);
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    }
 
     // The call's answer, or the bus's NoReply once answerWithinMs passed.
     QDBusMessage hostileCall(const QString& path, const QString& interface, const QString& method,
@@ -102,7 +123,6 @@
     ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
     const QList<int> menu = entriesOf(all);
     ASSERT_EQ(menu, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    const int quitEntry = 7;
 
     // A million copies of one id: one entry.
     QDBusMessage reply = menuCall(u"GetGroupProperties"_s,
@@ -118,22 +138,46 @@
     QList<int> got = entriesOf(reply);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, menu);
-
-    // A million property names, mostly unknown: the label, once.
+}
+
+// A million property names, mostly unknown: of one entry, the label, once.
+TEST_F(TrayMenuHostileCalls, LongNameListsAreAnsweredWithTheNamesKnown) {
     QStringList names(millionIds, u"x-junk"_s);
     names[millionIds / 2] = u"label"_s;
-    reply = menuCall(u"GetGroupProperties"_s, {QVariant::fromValue(QList<int>{1}), names});
+    QDBusMessage reply =
+        menuCall(u"GetGroupProperties"_s, {QVariant::fromValue(QList<int>{1}), names});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     QList<DBusMenuExporter::ItemProperties> items;
     reply.arguments().first().value<QDBusArgument>() >> items;
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().properties.keys(), QStringList{u"label"_s});
 
-    // A million openings of the root in one call: the owner brings the menu
-    // up to date once.
+    // The same names for the whole menu: no more than its seven entries,
+    // none with anything but its label (a separator has none).
+    reply = menuCall(u"GetLayout"_s, {0, -1, names});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.arguments().size(), 2);
+    DBusMenuExporter::LayoutItem layout;
+    reply.arguments().at(1).value<QDBusArgument>() >> layout;
+    EXPECT_EQ(layout.id, 0);
+    ASSERT_FALSE(layout.children.isEmpty());
+    EXPECT_LE(layout.children.size(), 7);
+    EXPECT_EQ(layout.children.first().properties.keys(), QStringList{u"label"_s});
+    for (const auto& child : std::as_const(layout.children)) {
+        QStringList others = child.properties.keys();
+        others.removeAll(u"label"_s);
+        EXPECT_TRUE(others.isEmpty()) << child.id << ": " << others.join(u", "_s).toStdString();
+    }
+}
+
+// A million openings of the root in one call: the owner brings the menu up
+// to date once.
+TEST_F(TrayMenuHostileCalls, AMillionOpeningsReachTheOwnerOnce) {
     QSignalSpy openings(status, &platform::StatusItem::menuAboutToShow);
+    QList<int> ids(millionIds);
     QList<int> idErrors;
-    reply = menuCall(u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>(millionIds, 0))});
+    QDBusMessage reply =
+        menuCall(u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>(millionIds, 0))});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(openings.count(), 1);
     ASSERT_EQ(reply.arguments().size(), 2);
@@ -149,9 +193,16 @@
     EXPECT_FALSE(idErrors.isEmpty());
     EXPECT_LE(idErrors.size(), DBusMenuExporter::reportedErrors);
     EXPECT_EQ(openings.count(), 2);
+}
+
+// Long groups of events: the owner hears once of what each group tells.
+TEST_F(TrayMenuHostileCalls, AFloodOfEventsReachesTheOwnerOnce) {
+    QSignalSpy openings(status, &platform::StatusItem::menuAboutToShow);
+    const int quitEntry = 7;  // the last of the menu's entries
 
     // 200,000 clicks on the quit entry in one group: one click.
-    reply = menuCall(u"EventGroup"_s, {menuEvents(manyEvents, quitEntry, u"clicked"_s)});
+    QDBusMessage reply =
+        menuCall(u"EventGroup"_s, {menuEvents(manyEvents, quitEntry, u"clicked"_s)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(quelt::test::waitFor([&] { return quits >= 1; }, 30000));
     quelt::test::settle();
@@ -159,7 +210,22 @@
     // 200,000 openings: one.
     reply = menuCall(u"EventGroup"_s, {menuEvents(manyEvents, 0, u"opened"_s)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(openings.count(), 3);
+    EXPECT_EQ(openings.count(), 1);
+
+    // 200,000 events on different entries of which only the root is known:
+    // it opens once, and a few of the unknown ones are reported.
+    QList<DBusMenuExporter::MenuEvent> mixed;
+    mixed.reserve(manyEvents);
+    for (int i = 0; i < manyEvents; ++i)
+        mixed.append(
+            DBusMenuExporter::MenuEvent{1000 + i, u"opened"_s, QDBusVariant(QString()), 0u});
+    mixed.first().id = 0;
+    reply = menuCall(u"EventGroup"_s, {QVariant::fromValue(mixed)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QList<int> idErrors = qdbus_cast<QList<int>>(reply.arguments().value(0));
+    EXPECT_FALSE(idErrors.isEmpty());
+    EXPECT_LE(idErrors.size(), DBusMenuExporter::reportedErrors);
+    EXPECT_EQ(openings.count(), 2);
 }
 
 // A call about an entry or a property that is not there: InvalidArgs at
@@ -220,9 +286,5 @@
              popup = QApplication::activePopupWidget())
             popup->close();
     }
-    EXPECT_TRUE(panel.items().contains(service));
-    const QPoint click(640, 6);
-    itemCall(u"Activate"_s, {click.x(), click.y()});
-    ASSERT_TRUE(quelt::test::waitFor([&] { return ui->isShown(); }, 30000));
-    EXPECT_EQ(ui->placement().top(), click.y() + 1 + PopoverPlacement::gap);
-}
+    // The ordinary click afterwards is TearDown's.
+}
